The there-and-back check over pairs of units of one kind is too lenient. Its tolerance grows with the ratio in both directions, so a pair as wide as 평방키로미터 and 평방센티미터 may come back wrong by about 1e-9. It also never looks at the first result, so a conversion with its factors upside down still passes. The check should hold the way there to its factors within 20 fraction digits, demand exactly one back where nothing was cut, and otherwise allow only the loss the cuts explain. Exact and cut results in the reverse direction should be pinned too.

The pair loop converts one from unit a to unit b and back, and compares the error of `back` with `1e-20 * (1 + ratio + 1 / ratio)`, where `ratio` is `factorValue(b) / factorValue(a)` as a double. Two of those three terms have a reason. The way there loses less than 1e-20 when it is cut, and the way back multiplies that loss by `1 / ratio`. The way back is then cut itself, which accounts for the 1. Nothing in the conversion produces an error that grows with `ratio`.

The extra term matters most where the ratio is large. The table of cases says that one 평방키로미터 is 100000000000 평방센티미터, so in that direction the tolerance is about 1e-9. A `back` of 0.9999999995 would be accepted, although the way there ends and the result should be one exactly. The comment above the test promises that exactness, but no line in the loop checks it.

The second weakness is that `there` is only an intermediate value. If the conversion divided where it should multiply, the same pair would give 0.00000000001 on the way there and one on the way back, and the loop would be satisfied. The superfluous `ratio` term helps such a mistake, because it makes the tolerance the same for a ratio and its inverse. Only the hand-written cases notice the direction, and they cover few pairs.

Dropping `ratio` from the sum would tighten the bound, but it would leave `there` unchecked and the exactness claim untested. It would also keep a tolerance near 1e-20 in a double, which `BigNumber::fromDouble` reads through its "%.20lf" text, so it is rounded to a whole number of 1e-20 steps. I prefer to keep each factor as the dividend and divisor it is written with, both read as `BigNumber`. The expected result is then one fraction, and every comparison can be multiplied out without dividing. The step has to be spelled as a plain decimal, because the `BigNumber` reader ignores characters that are not digits and would misread an exponent.

With `dividend` and `divisor` for the whole conversion, `dividend - there * divisor` is zero exactly when the way there lost nothing. Its absolute value must stay below the step times `divisor`, which also rejects an upside-down factor. When it is zero, `back` must equal one. Otherwise the loss of `back`, multiplied by `dividend`, must stay below the step times the sum of `dividend` and `divisor`. That is the `1 + 1 / ratio` bound with the division removed, and it can be strict because each cut removes less than one full step.

A short example is 평방자 to 홉, whose inverse is given as 3.6. Taking `dividend` as 1 and `divisor` as 3.6, `there` is 0.27777777777777777777 and the remainder is 2.8e-20, below the limit of 3.6e-20. The way back gives 0.99999999999999999997, a loss of 3e-20 against a limit of 4.6e-20. The present tolerance for this pair is about 4.9e-20, so narrow pairs barely change. For 평방키로미터 to 평방센티미터 the remainder is zero, and 0.9999999995 is no longer accepted.

I considered using the number of fraction digits in `there` to decide whether it was cut. That is unreliable: a quotient that never ends can have a zero as its twentieth digit, and the text then looks shorter. The remainder has no such ambiguity. I take absolute values before comparing, so that an error in either direction counts against the bound.

The case table should also pin the reverse of two pairs it already has. 평방센티미터 to 평방키로미터 must give 0.00000000001, which fixes the direction for the widest ratio shown there. 평방자 to 홉 must give twenty digits ending in 7, which shows that the quotient is cut and not rounded up, as the declaration of `convertUnits` says. The test relies on the conversion making a single cut per call, which that declaration implies. The failure messages should name the units and print the value that failed.

@@ -43,12 +43,17 @@
     EXPECT_EQ(unitsOf("체적유량").back(), "ft3/s");
 }
 
-// The factor of a row as a double, for tolerances.
-double factorValue(const UnitRow& row) {
+// The factor of a row as the quotient it is written as, so that bounds can be exact.
+struct Factor {
+    BigNumber dividend;
+    BigNumber divisor;
+};
+
+Factor exactFactor(const UnitRow& row) {
     const std::string factor(row.factor);
     const std::size_t slash = factor.find('/');
-    if (slash == std::string::npos) return std::stod(factor);
-    return std::stod(factor.substr(0, slash)) / std::stod(factor.substr(slash + 1));
+    if (slash == std::string::npos) return {BigNumber(factor), BigNumber("1")};
+    return {BigNumber(factor.substr(0, slash)), BigNumber(factor.substr(slash + 1))};
 }
 
 // Each case names its units, so a swapped or mistyped factor shows as a wrong product. What
@@ -77,6 +82,8 @@
              Case{"1", "넓이", "홉", "평방자", "3.6"},
              Case{"1", "넓이", "홉", "평", "0.1"},
              Case{"1", "넓이", "평방키로미터", "평방센티미터", "100000000000"},
+             Case{"1", "넓이", "평방센티미터", "평방키로미터", "0.00000000001"},
+             Case{"1", "넓이", "평방자", "홉", "0.27777777777777777777"},  // cut, not rounded
              Case{"123.456", "속도", "km/h", "km/h", "123.456"},
              Case{"0", "길이", "킬로미터(km)", "미터(m)", "0."},
              Case{"1", "무게", "미터(m)", "그램(g)", "0."},  // the unit is not of this kind
@@ -100,20 +107,34 @@
             << row.kind << " " << row.unit;
 }
 
-// There and back again gives the value exactly where the way there ends, and within the 20
-// fraction digits it was cut to otherwise (so a small ratio keeps fewer significant digits).
+// The way there is the quotient of the factors to 20 fraction digits. Back again gives the
+// value exactly where nothing was cut, and otherwise loses no more than the two cuts explain
+// (so a small ratio keeps fewer significant digits).
 TEST(ConvertUnits, EveryPairOfAKindConvertsThereAndBack) {
     const BigNumber one("1");
+    const BigNumber step("0.00000000000000000001");  // the 20th fraction digit
     for (const UnitRow& a : unitTable()) {
         for (const UnitRow& b : unitTable()) {
             if (a.kind != b.kind) continue;
             const BigNumber there = convertUnits(one, a.kind, a.unit, b.unit);
             const BigNumber back = convertUnits(there, a.kind, b.unit, a.unit);
-            const double ratio = factorValue(b) / factorValue(a);
-            const double tolerance = 1e-20 * (1 + ratio + 1 / ratio);
+            const Factor from = exactFactor(a);
+            const Factor to = exactFactor(b);
+            const BigNumber dividend = to.dividend * from.divisor;
+            const BigNumber divisor = to.divisor * from.dividend;
+            BigNumber remainder = dividend - there * divisor;
+            remainder.sign = 1;
+            EXPECT_TRUE(remainder < step * divisor)
+                << a.kind << " " << a.unit << " -> " << b.unit << ": " << plain(there);
+            if (remainder.isZero()) {
+                EXPECT_TRUE(back == one)
+                    << a.kind << " " << a.unit << " <-> " << b.unit << ": " << plain(back);
+                continue;
+            }
+            // The first cut comes back times divisor / dividend, and the way back is cut too.
             BigNumber error = back - one;
             error.sign = 1;
-            EXPECT_TRUE(error <= tolerance)
+            EXPECT_TRUE(error * dividend < step * (dividend + divisor))
                 << a.kind << " " << a.unit << " <-> " << b.unit << ": " << plain(back);
         }
     }
